The log line tests check the string form of an event thoroughly, but the variant that appends to a buffer is checked only for the cut long texts, and only with an empty buffer. A variant that wiped or miscounted text already in the buffer would pass. The UTC date that names log files has no check here, although it should match the date in the lines. Please have each expected line here hold for both variants, including behind earlier text, pin the date around midnight, and show that quotes and backslashes in a message stay unescaped.

The logging format header offers two ways to get the text of one event. `format_log_line` returns it as a string, and `append_log_line` appends the same line to an `fmt::memory_buffer`. The table loop and the test of escaped controls call only `format_log_line`. The test of cut texts calls both, but it gives `append_log_line` a freshly made buffer, so the only state that it ever starts from is an empty one.

That leaves a real gap, because the word "append" is the whole difference between the two functions. Suppose `append_log_line` cleared its buffer before writing. With an empty buffer the result is the same, so the present check passes. The same goes for a position that is counted from the start of the whole buffer instead of from the start of the line. Whatever writes the log files probably gathers several events in one buffer, and there such a fault would lose lines.

I want the expectation to be stated once per event and applied to both functions. A small helper, `expect_log_line`, takes the stamp, level, message, fields and expected line. It compares the string from `format_log_line`, then appends to an empty buffer and compares, then appends the same event again and expects the line twice. The middle comparison keeps the empty-buffer check that the test of cut texts has today, so nothing that is checked now is given up.

Take the existing `Level::Warn` event with the message `w`. Under the present loop only the returned string is compared with `2026-01-02T03:04:05.000042Z  WARN w` and its line feed. With the helper, the buffer must hold exactly that text after the first append and two copies of it after the second. If `append_log_line` cleared its buffer, the second comparison would find one copy and fail.

I considered a separate test that appends one or two simple events to a filled buffer. It would catch a cleared buffer, but it would not combine a filled buffer with escaped controls or with values at the 16 KiB bound, which are the cases where counting goes wrong most easily. Putting the second append in the helper covers those combinations without another set of expected strings. The cost is at most two more renderings per event, and I accept that because the values are cut before they are escaped, so even the large input yields a line of bounded length.

The second gap is smaller. The contract says that only control characters of a message are escaped, while everything else stays as it is. A message that contains double quotes and backslashes is the natural way to break this, because an implementation that reused the full quoted rendering would double the backslashes and put a backslash before each quote. I add one event to the table whose message is `cannot open "C:\logs\a.log"`. Its expected line carries the message unchanged after `WARN`, with no added backslash.

The third gap is `append_utc_date`, which the same header declares and which these tests do not check. Its result names the log files, so the property worth pinning down is that it agrees with the date at the start of a log line for the same instant. For each stamp the new test appends the date behind the prefix `log.`, which also shows that the text already in the string is kept. It then compares the first characters of a formatted line with the same date.

The stamps are chosen around the places where a date goes wrong. For the last microsecond of 2025 the result must be `log.2025-12-31`, and for the midnight that follows it must be `log.2026-01-01`. An implementation that rounded to whole seconds would give the later date for both. The leap day of 2024 and the first of March 2026 check the calendar and the zero padding, and the start of 1970 checks the epoch itself. I leave out times before 1970, since the log has no use for them and the header says nothing particular about them.

Two mechanical points follow from the helper. It takes a `std::string_view` for the expected line, which accepts the table's member, the string literal in the test of controls and the `std::string` in the test of cut texts alike. It also makes `fmt::memory_buffer` and `fmt::to_string` part of the setup that each of these tests relies on, so I include `fmt/format.h` directly instead of leaning on the logging header to bring it in.

One drawback is that a failed comparison now reports a line inside the helper and not the place of the call. I think that is acceptable without extra tracing, because the failure message prints the expected text, and the expected lines differ between the events. The production functions stay as they are. The new expectations follow from the documented contract of the three functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "updater/src/logging/logging_format.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
 using talo_test::utc;
 using time_point = std::chrono::system_clock::time_point;
 
+// Expects `line` for one event from both functions that make it: returned by format_log_line,
+// and appended by append_log_line to an empty buffer and once more behind that first line.
+void expect_log_line(time_point stamp, Level level, std::string_view message,
+                     std::span<const talo::log::Field> fields, std::string_view line) {
+  EXPECT_EQ(format_log_line(stamp, level, message, fields), line);
+  fmt::memory_buffer buffer;
+  append_log_line(buffer, stamp, level, message, fields);
+  EXPECT_EQ(fmt::to_string(buffer), line);
+  append_log_line(buffer, stamp, level, message, fields);
+  EXPECT_EQ(fmt::to_string(buffer), std::string(line).append(line));
+}
+
 TEST(LogLine, FormatsTimeLevelMessageAndFields) {
   const talo::log::Field agent[] = {talo::log::plain("agent_id", "agent-7"),
                                     talo::log::quoted("config", "C:\\Talo\\config\\agent.toml")};
@@ -35,6 +48,9 @@
        "2026-03-01T08:15:02.123456Z  INFO Talo Updater starting in foreground mode "
        "agent_id=agent-7 config=\"C:\\\\Talo\\\\config\\\\agent.toml\"\n"},
       {utc(2026, 1, 2, 3, 4, 5, 42), Level::Warn, "w", {}, "2026-01-02T03:04:05.000042Z  WARN w\n"},
+      // Quotes and backslashes of a message are no controls: they stay as they are.
+      {utc(2026, 3, 1, 8, 15, 2), Level::Warn, "cannot open \"C:\\logs\\a.log\"", {},
+       "2026-03-01T08:15:02.000000Z  WARN cannot open \"C:\\logs\\a.log\"\n"},
       {utc(2024, 2, 29, 23, 59, 59, 999999), Level::Error, "e", mixed,
        "2024-02-29T23:59:59.999999Z ERROR e attempt=3 ok=false error=top\n"},
       {utc(2026, 12, 31), Level::Debug, "d", {}, "2026-12-31T00:00:00.000000Z DEBUG d\n"},
@@ -43,7 +59,7 @@
       {utc(2026, 3, 1) + 999ns, Level::Info, "m", {}, "2026-03-01T00:00:00.000000Z  INFO m\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_log_line(c.stamp, c.level, c.message, c.fields), c.line);
+    expect_log_line(c.stamp, c.level, c.message, c.fields, c.line);
   }
 }
 
@@ -60,11 +76,12 @@
       talo::log::plain("version", std::string("v\0\x7f caf\xc3\xa9 \xe4\xb8\x96\tx", 15)),
       talo::log::quoted("path", "C:\\T\nlo"),
   };
-  EXPECT_EQ(format_log_line(utc(2026, 3, 1, 8, 15, 2), Level::Error, forged, fields),
-            "2026-03-01T08:15:02.000000Z ERROR 1.0\\n2026-03-01T08:15:02.000000Z  INFO Update "
-            "applied successfully version=6.6.6 error=GitHub API returned 403 Forbidden: "
-            "\\u{1b}[2J\\u{1b}]0;t\\u{7}\\r\\n\\u{9b}31m version=v\\0\\u{7f} caf\xc3\xa9 "
-            "\xe4\xb8\x96\\tx path=\"C:\\\\T\\nlo\"\n");
+  expect_log_line(
+      utc(2026, 3, 1, 8, 15, 2), Level::Error, forged, fields,
+      "2026-03-01T08:15:02.000000Z ERROR 1.0\\n2026-03-01T08:15:02.000000Z  INFO Update "
+      "applied successfully version=6.6.6 error=GitHub API returned 403 Forbidden: "
+      "\\u{1b}[2J\\u{1b}]0;t\\u{7}\\r\\n\\u{9b}31m version=v\\0\\u{7f} caf\xc3\xa9 "
+      "\xe4\xb8\x96\\tx path=\"C:\\\\T\\nlo\"\n");
 }
 
 // No line grows with the texts an event carries: the message and every value are cut at
@@ -83,11 +100,28 @@
       "\u2026 (cut: 16388 bytes in all) latest=" + talo_test::escaped_dels(16 * 1024) +
       "\u2026 (cut: 16777216 bytes in all) exact=" + bound + " path=\"" +
       std::string(16 * 1024 - 1, 'p') + "\u2026 (cut: 20002 bytes in all)\n";
-  const auto stamp = utc(2026, 3, 1, 8, 15, 2);
-  EXPECT_EQ(format_log_line(stamp, Level::Info, long_message, fields), expected);
-  fmt::memory_buffer buffer;
-  append_log_line(buffer, stamp, Level::Info, long_message, fields);
-  EXPECT_EQ(fmt::to_string(buffer), expected);
+  expect_log_line(utc(2026, 3, 1, 8, 15, 2), Level::Info, long_message, fields, expected);
+}
+
+// The date that names a log file is the one its lines carry: it changes at midnight UTC, not
+// a microsecond before. It goes behind the text that the name already holds.
+TEST(UtcDate, AppendsTheDateThatLogLinesCarry) {
+  struct Case {
+    time_point stamp;
+    std::string_view date;
+  } cases[] = {
+      {utc(1970, 1, 1), "1970-01-01"},
+      {utc(2024, 2, 29, 12), "2024-02-29"},
+      {utc(2025, 12, 31, 23, 59, 59, 999999), "2025-12-31"},
+      {utc(2026, 1, 1), "2026-01-01"},
+      {utc(2026, 3, 1, 8, 15, 2, 123456), "2026-03-01"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "log.";
+    append_utc_date(name, c.stamp);
+    EXPECT_EQ(name, "log." + std::string(c.date));
+    EXPECT_EQ(format_log_line(c.stamp, Level::Info, "m", {}).substr(0, c.date.size()), c.date);
+  }
 }
 
 }  // namespace
